The note-end tests leave much of the pass's stated contract unchecked. The run-of-two check gives both notes the same length, so it would pass even if a pair were evened out. Quantising always covers the whole track with its own signature, and nothing confirms that only notated ends change. Please make the run-of-two case meaningful and cover partial bar ranges, signatures with no units per bar, ending one chord directly, resetting and stepping bar cursors, the order and voice limit of the voiced set, and finding notes by bar. The production code stays as it is.

The check I trust least is the one under the comment saying that a run of two is no run. It sets every notated end to (2 * n + 1) units, so note 0 spans 0 to 1 and note 1 spans 2 to 3. It then moves notes 2 and 3 away to 20 and 28, also one unit long. Both notes of the pair are therefore one unit long.

The rule under test is that a run takes its longest length. If EvenOutNoteRuns wrongly accepted the pair as a run, the longest length would be 1, note 0 would still end at 1, and the assertion would pass. The present input cannot tell the right behaviour from the wrong one.

The cure is to make the pair unequal. With note 0 from 0 to 1 and note 1 from 2 to 4, a pass that evens out pairs would push note 0 to 2, while the correct pass leaves it at 1. Notes 2 and 3 stay at 20 and 28 with one unit each, so the gaps between starts are 2, 18 and 8 and no three notes are evenly spaced.

I also give this case its own test. Today it reuses the records of the four-note run and patches notatedStart, start and notatedEnd by hand, which leaves the performed ends of the earlier notes in place. Fresh notes from AddNote keep performed and notated times consistent, and I can compare the full list of ends instead of only note 0.

The second weakness is in the fixture. Quantise always passes bar 0 to the last bar together with signature_, so the range and signature arguments of QuantiseNoteEnds never depart from the track's own through it. I add a helper that takes both and let Quantise call it with today's values, so existing callers of Quantise get the same pass over the same bars.

The header of the pass promises that only NoteRecord.notatedEnd changes. The natural place to check that is this helper, because every test that goes through Quantise then checks it too. I compare the notated start, the analysed and current spans, chordLink, voice and flags before and after. Copying whole records would be the other option, but they hold part arrays with their own storage, so a small struct of plain values with a defaulted comparison is simpler and states exactly what is checked.

For the range I use three bars of two seconds with one note in each, starting 8 units into its bar and lasting 2 units. Over bar 1 alone, the middle note runs from 40 to 42 and should end at 44, an eighth after its beat. The outer notes must stay at 10 and 74. The starts lie inside the bars on purpose: a time exactly on a bar line belongs to the bar that ends there for the cursors, and mixing that rule into a range test would blur what a failure means.

For signatures, the header says that one without a unit per bar leaves every end alone. A numerator of 0 gives 0 units whatever the denominator is, since the denominator is taken into 1..32. I try 0/4 and 0/0; the latter is also what CurrentTimeSig returns without a track. The note spans 0 to 21, and the test finishes with an ordinary 4/4 pass that moves the end to 24. Without that last step the test could pass on a note that no signature would move.

SetChordEnds deserves a direct test, because a whole-track pass mixes its effect with the choice of the end time. I build a leader and a member at 0, a note at 0 that leads its own chord in voice 1, and a note linked to the leader that starts at 4 units. That is a quarter of a second later, far outside the 1 ms the header allows. Ending the leader's chord at 1.0 must move the first two only.

Calling it on the member is the less obvious case. The member belongs to another note's chord and leads nothing, so asking for 1.5 there must change nothing. I take the expected list from the ends before the call and overwrite the two entries that should move, so the test does not depend on how the fixture converts units to float.

The cursor test already checks that a start on the line at 2.5 stays in bar 0 and that an end at 7.0 reaches virtual bar 3. I add a reset to bar 1, where with the origin at 0.5 every cursor of both sets must hold bar 1 and a start of 2.5. Then I reset to bar 0 and step one end cursor with null start arguments, which the header allows. An end at 2.0 stays in bar 0, which starts at 0.5, and an end at 3.0 moves on to bar 1.

The voiced set needs two things pinned down: its order and its voice limit. Notes are added out of order at 8, 0 and 0, plus two at 4 with voices 4 and 0xFF. The set must read 1, 2, 0: the two notes at 0 by index, then the later one, with neither of the others. Voice 4 is the interesting boundary, since the rule is a voice below 4.

FirstNoteOfBar and FirstNoteAfterBar return iterators, so I compare them with set.find and set.end instead of dereferencing, which keeps a wrong result a plain failure and not undefined behaviour. Two notes in bar 0 show that the first one is chosen, and asking after the last bar must give the end of the set. I do not ask for the first note of an empty bar, because the header does not say clearly what that returns.

All expected values come from the header's description or from cases the suite already holds, so they should hold for the program as it is, though I still have to run the suite to confirm it. The only new include is the standard vector header. The defaulted comparison needs C++20, which GridSpan in the rhythm headers already relies on.

@@ -1,6 +1,8 @@
 #include "rhythm/note_ends.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/contour.h"
 #include "model/globals.h"
@@ -10,10 +12,38 @@
 
 class NoteEndsTest : public rhythm_test::RhythmTrackTest {
 protected:
-    // Quantises the whole track and returns the notated end of note n in
-    // grid units from the rhythm start.
-    void Quantise() { QuantiseNoteEnds(BarRange{0, g_tracks[0].barCount - 1}, signature_); }
+    // Fields of a note that the passes leave alone.
+    struct KeptFields {
+        float notatedStart, analysedStart, analysedEnd, start, end, chordLink;
+        uint8_t voice, flags;
+        bool operator==(const KeptFields&) const = default;
+    };
+
+    // Quantises the whole track.
+    void Quantise() { QuantiseBars(BarRange{0, g_tracks[0].barCount - 1}, signature_); }
+    // Quantises a range of bars and checks that the kept fields stay.
+    void QuantiseBars(const BarRange& range, TimeSigPair pair) {
+        const std::vector<KeptFields> before = Kept();
+        QuantiseNoteEnds(range, pair);
+        EXPECT_TRUE(Kept() == before) << "more than the notated ends changed";
+    }
+    // The notated end of note n in grid units (for a rhythm start of 0).
     double EndUnits(uint32_t n) { return Note(n).notatedEnd / UnitSeconds(); }
+    // The notated ends of all notes in seconds, by index.
+    std::vector<float> Ends() {
+        std::vector<float> ends;
+        for (uint32_t n = 0; n < NoteCount(); ++n) ends.push_back(Note(n).notatedEnd);
+        return ends;
+    }
+    std::vector<KeptFields> Kept() {
+        std::vector<KeptFields> kept;
+        for (uint32_t n = 0; n < NoteCount(); ++n) {
+            const NoteRecord& note = Note(n);
+            kept.push_back({note.notatedStart, note.analysedStart, note.analysedEnd, note.start,
+                            note.end, note.chordLink, note.voice, note.flags});
+        }
+        return kept;
+    }
 };
 
 struct EndCase {
@@ -101,6 +131,31 @@
     EXPECT_EQ(Note(n).notatedEnd, 2.0f);
 }
 
+TEST_F(NoteEndsTest, OnlyNotesInTheRangeChange) {
+    SetBars(3, 2.0);
+    for (int bar = 0; bar < 3; ++bar) {
+        const uint32_t n = AddNote(32 * bar + 8, 32 * bar + 10);
+        Note(n).chordLink = static_cast<float>(n);
+    }
+    QuantiseBars(BarRange{1, 1}, signature_);
+    EXPECT_NEAR(EndUnits(0), 10, 1e-3);
+    EXPECT_NEAR(EndUnits(1), 44, 1e-3);  // an eighth after its beat
+    EXPECT_NEAR(EndUnits(2), 74, 1e-3);
+}
+
+TEST_F(NoteEndsTest, SignaturesWithoutUnitsLeaveTheEnds) {
+    SetBars(1, 2.0);
+    const uint32_t n = AddNote(0, 21);
+    Note(n).chordLink = 0.0f;
+    const std::vector<float> before = Ends();
+    for (const int32_t denominator : {0, 4}) {
+        QuantiseBars(BarRange{0, 0}, TimeSigPair{0, denominator});
+        EXPECT_EQ(Ends(), before) << "0/" << denominator;
+    }
+    Quantise();
+    EXPECT_NEAR(EndUnits(n), 24, 1e-3);  // 4/4 does move it
+}
+
 TEST_F(NoteEndsTest, ChordMembersEndWithTheirLeader) {
     SetBars(1, 2.0);
     const uint32_t leader = AddNote(0, 21);
@@ -115,6 +170,26 @@
     EXPECT_NEAR(EndUnits(other), 8, 1e-3);  // its own chord: 9 rounds to the beat
 }
 
+TEST_F(NoteEndsTest, SetChordEndsMovesTheNotesStruckTogether) {
+    SetBars(1, 2.0);
+    const uint32_t leader = AddNote(0, 8);
+    const uint32_t member = AddNote(0, 6);
+    const uint32_t other = AddNote(0, 4, 1);
+    const uint32_t late = AddNote(4, 7);
+    Note(leader).chordLink = 0.0f;
+    Note(member).chordLink = 0.0f;
+    Note(other).chordLink = 2.0f;
+    Note(late).chordLink = 0.0f;  // linked, but starts later
+    std::vector<float> expected = Ends();
+    expected[leader] = expected[member] = 1.0f;
+    const NoteSet set = VoicedNoteSet();
+    SetChordEnds(set, set.find(leader), 1.0f);
+    EXPECT_EQ(Ends(), expected);
+    // A member belongs to its leader's chord and leads no note itself.
+    SetChordEnds(set, set.find(member), 1.5f);
+    EXPECT_EQ(Ends(), expected);
+}
+
 TEST_F(NoteEndsTest, TupletMembersKeepTheirEnds) {
     SetBars(1, 2.0);
     const uint32_t first = AddNote(0, 8.0 / 3, 0, 0, kNoteRhythmMark08 | kNoteRhythmMark10);
@@ -141,16 +216,21 @@
     EXPECT_NEAR(EndUnits(1), 4, 1e-3);
     EXPECT_NEAR(EndUnits(2), 6, 1e-3);
     EXPECT_NEAR(EndUnits(3), 8, 1e-3);
-
-    // A run of two is no run.
-    for (uint32_t n = 0; n < 4; ++n)
-        Note(n).notatedEnd = static_cast<float>((2 * n + 1) * UnitSeconds());
-    Note(2).notatedStart = Note(2).start = static_cast<float>(20 * UnitSeconds());
-    Note(3).notatedStart = Note(3).start = static_cast<float>(28 * UnitSeconds());
-    Note(2).notatedEnd = static_cast<float>(21 * UnitSeconds());
-    Note(3).notatedEnd = static_cast<float>(29 * UnitSeconds());
+}
+
+// The second note is the longer one: evening out the pair would move the
+// end of the first.
+TEST_F(NoteEndsTest, ARunOfTwoIsNoRun) {
+    SetBars(1, 2.0);
+    const double spans[4][2] = {{0, 1}, {2, 4}, {20, 21}, {28, 29}};
+    for (const auto& span : spans) {
+        const uint32_t n = AddNote(span[0], span[1]);
+        Note(n).chordLink = static_cast<float>(n);
+    }
+    const std::vector<float> before = Ends();
     EvenOutNoteRuns(VoicedNoteSet(), BarRange{0, 0}, signature_);
     EXPECT_NEAR(EndUnits(0), 1, 1e-3);
+    EXPECT_EQ(Ends(), before);
 }
 
 TEST_F(NoteEndsTest, CursorsAndVirtualBars) {
@@ -172,9 +252,54 @@
     EXPECT_FLOAT_EQ(ends[0].barStart, 6.5f);
     EXPECT_FLOAT_EQ(endLength, 2.0f);
 
+    // A reset moves every cursor of both sets.
+    ResetBarCursors(starts, ends, 1);
+    for (int key = 0; key < kCursorKeys; ++key) {
+        EXPECT_EQ(starts[key].bar, 1u) << key;
+        EXPECT_FLOAT_EQ(starts[key].barStart, 2.5f) << key;
+        EXPECT_EQ(ends[key].bar, 1u) << key;
+        EXPECT_FLOAT_EQ(ends[key].barStart, 2.5f) << key;
+    }
+
+    // The end cursor on its own, from one real bar to the next.
+    ResetBarCursors(starts, ends, 0);
+    note.notatedEnd = 2.0f;
+    AdvanceBarCursors(note, nullptr, &ends[1], nullptr, &endLength);
+    EXPECT_EQ(ends[1].bar, 0u);
+    EXPECT_FLOAT_EQ(ends[1].barStart, 0.5f);
+    note.notatedEnd = 3.0f;
+    AdvanceBarCursors(note, nullptr, &ends[1], nullptr, &endLength);
+    EXPECT_EQ(ends[1].bar, 1u);
+    EXPECT_FLOAT_EQ(ends[1].barStart, 2.5f);
+    EXPECT_FLOAT_EQ(endLength, 2.0f);
+
     // Without bars, virtual bars of 2 s from the rhythm start.
     SetBars(0, 2.0, 4, 4, 1.0f);
     EXPECT_FLOAT_EQ(GridPositionToTime(48, 32, 0), 4.0f);
 }
 
+TEST_F(NoteEndsTest, VoicedNotesByNotatedStart) {
+    SetBars(1, 2.0);
+    AddNote(8, 12);
+    AddNote(0, 4);
+    AddNote(0, 4, 1);
+    AddNote(4, 6, 4);     // the first voice value past the limit
+    AddNote(4, 6, 0xFF);  // no voice
+    const NoteSet set = VoicedNoteSet();
+    const std::vector<uint32_t> order(set.begin(), set.end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST_F(NoteEndsTest, FirstNotesOfAndAfterABar) {
+    SetBars(3, 2.0);
+    for (const double start : {4.0, 20.0, 40.0, 72.0}) AddNote(start, start + 4);
+    const NoteSet set = VoicedNoteSet();
+    EXPECT_TRUE(FirstNoteOfBar(0, set) == set.find(0));
+    EXPECT_TRUE(FirstNoteOfBar(1, set) == set.find(2));
+    EXPECT_TRUE(FirstNoteOfBar(2, set) == set.find(3));
+    EXPECT_TRUE(FirstNoteAfterBar(0, set) == set.find(2));
+    EXPECT_TRUE(FirstNoteAfterBar(1, set) == set.find(3));
+    EXPECT_TRUE(FirstNoteAfterBar(2, set) == set.end());
+}
+
 }  // namespace
